The hot spot tests look at the danger mostly from one side. The table of nearest-spot cases always asks from the origin with a radius of 25, the walk-out test stands the soldier left of the centre, and the bracing cases stand it to the right. A sign error, a per-axis comparison or a fixed search place could slip through. Please cover other asking places and radii, walks out to the right and at a slant, ignoring and bracing on the left, across the row and on the diagonal, and a spot just within the tactic's reach from both directions. Keep the existing checks.

The code under test is about geometry: which spot is nearest, whether a soldier is inside a circle, and in which direction it leaves. Tests for such code should vary the place and the direction, because the typical mistakes are a lost sign, a forgotten offset or a comparison made on each axis separately. The present cases vary the distances carefully but hardly vary the direction.

The table of nearest-spot cases shows this first. Its loop calls ComputeBestHotSpot with CVector3(0, 0, 0) and 25.0f for each case, and only the spots and the type differ. A query that ignored its position argument and measured from the origin would pass the table, and so would one that had 25 built in as its radius.

The walk-out test has a similar limit. The soldier stands at x = 13 and the spot's centre is at x = 15, so the expected goal is kCentre.x minus the radius and HotSpotTactic::kFleeMargin. A tactic that always fled towards smaller x would satisfy both checks on the goal. The y check expects 5.0f, which is the row's own line, so the y part of the direction is not exercised either.

The table of bracing cases leans the other way. The soldier braces at 19.9 and 20.0 and is left alone at 20.5, all to the right of the centre, and the objectives that test the edge are at 19.5 and 19.0. Every position in it has y = 5. A signed comparison along x, or a square in place of the circle, would answer these cases correctly.

For the query I give each case two more fields, from and radius, with the origin and 25.0f as their defaults. The fields come last in the struct, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the creation and the reset of the spots for no gain.

The new query rows are chosen so that each one rules out a particular mistake. Asked from (100, 50), a spot at (100, 45) is 5 away and must win over one at (1, 0). With the present call, from the origin, the spot at (1, 0) would win, so this row needs the from field. With a radius of 5 the same spot lies exactly at the limit and gives none, while one at y = 45.01 is 4.99 away and is found. A spot at (-27, 0) is found with a radius of 30, which a fixed 25 would miss.

The row with a spot at (20, 20) needs no new field. Both offsets are below 25, but the distance is about 28.3, so the answer must be none. A per-axis comparison would accept this spot, and so far nothing in the table contradicts such a comparison.

For the walk I move the checks on the action and the path into a fixture helper, ExpectWalkTo, which takes the goal's x and y. The action count, the action type, the non-empty solution and the two goal coordinates are checked as before, with the same tolerance. I prefer separate tests to a loop here, because each one then starts with a fresh brain and a fresh path, and a goal left over from an earlier walk cannot be mistaken for the new one.

The right-hand test mirrors the present one: the soldier stands at 17 and the objective is at 14. Where the existing test expects 15 - (4 + kFleeMargin), this one expects 15 + (4 + kFleeMargin). The slanted test stands the soldier at (12, 4.125), so its offset from the centre is (-3, -0.875). That offset has length 3.125 and the direction (-0.96, -0.28), which lets me write the expected goal with plain constants and no square root. The small y part should keep the goal on the floor, since the squares are 10 m wide. A steeper slant could leave the row, depending on the margin.

The bracing table needs a y for the soldier and one for the objective. I add standY and objectiveY after the existing fields, both defaulting to 5.0f. The loop then has to pass them to Stand and Objective, and it also has to place the stationary rig at the same y. That last part matters because a soldier's stable position is its held rig's position. A rig left at y = 5 would probably put the second evaluation, the one made in the rig, at the wrong place.

On the left the numbers mirror those on the right. An objective at 10.5 is 4.5 from the centre and outside, while one at 11.0 is exactly 4 away and counts as inside. Standing at 10.1 or 10.0 leads to bracing, and 9.5 is 1.5 beyond the edge and leads to nothing. Across the row, y = 9.9 is 0.9 beyond the edge and y = 10.5 is 1.5 beyond it. I leave out a walk straight across the row, because its goal would be at least 4 from the centre line plus the margin, which may lie off the floor.

The diagonal rows use the offset (3, 4), whose length is exactly 5. A soldier at (18, 9) is therefore exactly one unit outside the radius of 4 and must brace. If the tactic compared each axis with the radius, both offsets would be within 4 and it would treat the soldier as inside. An objective at (18, 9) is outside for the same reason, so a soldier inside the spot at 13 ignores the danger.

I also want the limit of the tactic's search pinned from its inner side. The nearest-spot query excludes a centre exactly at its radius, and the tactic searches with 25. A spot whose centre is 24.9 away should therefore still count. With a radius of 24 the soldier stands 0.9 beyond the edge, so the expected result is a brace, which needs no path. I run it with the spot on the left and on the right, and I put the objective at the spot's centre, as the bracing rows do.

One comment has to follow the change. The fixture's set-up says that positions are measured against the two edges at x = 11 and x = 19, which no longer covers the cases across the row, so it should name the y range from 1 to 9 as well. Everything else is test data and one helper. The new expectations follow from the rules that the existing rows already state, so they should hold for the tactic and the query as they are.

@@ -270,6 +270,10 @@
     std::vector<Spot> spots;
     uint32_t type;
     int best;  // index in spots, -1: none
+    // Where the question is asked and how far it reaches; a case that names neither asks from the
+    // origin with radius 25.
+    CVector3 from{0.0f, 0.0f, 0.0f};
+    float radius = 25.0f;
   } cases[] = {
       {"exactly at the radius is outside", {{25, 0, G}}, 0, -1},
       {"just inside", {{0, 24.99f, G}}, 0, 0},
@@ -278,12 +282,20 @@
       {"only the type asked", {{1, 0, D}, {3, 0, G}}, G, 1},
       {"any type", {{1, 0, D}, {3, 0, G}}, 0, 0},
       {"none of the type", {{1, 0, D}}, G, -1},
+      {"exactly at the radius on the other side is outside too", {{-25, 0, G}}, 0, -1},
+      // Each offset is below 25, but the distance is about 28.3.
+      {"the distance counts, not each axis by itself", {{20, 20, G}}, 0, -1},
+      // The first spot is the nearest to the origin, the second is 5 from the place asked about.
+      {"measured from the place asked about", {{1, 0, G}, {100, 45, G}}, 0, 1, {100.0f, 50.0f, 0.0f}},
+      {"exactly at a smaller radius", {{100, 45, G}}, 0, -1, {100.0f, 50.0f, 0.0f}, 5.0f},
+      {"just inside a smaller radius", {{100, 45.01f, G}}, 0, 0, {100.0f, 50.0f, 0.0f}, 5.0f},
+      {"a larger radius reaches further", {{-27, 0, G}}, 0, 0, {0.0f, 0.0f, 0.0f}, 30.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<HotSpotPoint*> made;
     for (const Spot& s : c.spots) made.push_back(HsptMake(CVector3(s.x, s.y, 0), 1.0f, s.type));
-    HotSpotPoint* best = HotSpotController().ComputeBestHotSpot(CVector3(0, 0, 0), 25.0f, c.type);
+    HotSpotPoint* best = HotSpotController().ComputeBestHotSpot(c.from, c.radius, c.type);
     EXPECT_EQ(best, c.best < 0 ? nullptr : made[size_t(c.best)]);
     // Frees this case's spots so that they can't answer the next one; the pointers in made are
     // dead from here on.
@@ -302,8 +314,8 @@
     ASSERT_TRUE(navtest::Import(navtest::Row(3)));
     BrainTest::SetUp();
     m_soldier.SetPosition(CVector3(5, 5, 0));
-    // The spot covers x from 11 to 19 along y = 5, and the positions in the tests below are
-    // measured against those two edges. It has no rig and lasts ten seconds.
+    // The spot covers x from 11 to 19 along y = 5, and y from 1 to 9 along x = 15. The positions in
+    // the tests below are measured against those edges. It has no rig and lasts ten seconds.
     m_pSpot = HsptMake(kCentre, kRadius);
   }
   void TearDown() override {
@@ -321,6 +333,17 @@
   // leaves it only if its objective lies inside too.
   void Objective(float x, float y = 5.0f) { m_ai.GetSquadMemberController()->SetMicroObjective(CVector3(x, y, 0)); }
   static int Eval(AI::IAIObject* agent) { return HotSpotTactic::GetInstance()->Eval(agent); }
+  // After an accepted evaluation: the one queued action is a walk, and its path ends at the goal.
+  void ExpectWalkTo(float goalX, float goalY) {
+    AIActionList& actions = *m_ai.Actions();
+    ASSERT_EQ(actions.GetNumActions(), 1);
+    EXPECT_EQ(actions.GetAction(0)->GetType(), CLocomotionAction::kType);
+    const AI::Pathfinding::PathfinderController& path = *m_ai.Pathfinding();
+    ASSERT_GT(path.GetNumSolutionNodes(), 0);
+    const CVector3 goal = path.GetSolutionNode(path.GetNumSolutionNodes() - 1);
+    EXPECT_NEAR(goal.x, goalX, 1e-4f);
+    EXPECT_NEAR(goal.y, goalY, 1e-4f);
+  }
 
   static inline const CVector3 kCentre{15.0f, 5.0f, 0.0f};
   static constexpr float kRadius = 4.0f;
@@ -333,16 +356,52 @@
   Stand(13.0f);
   Objective(16.0f);
   ASSERT_EQ(Eval(&m_ai), 1);
-  AIActionList& actions = *m_ai.Actions();
-  ASSERT_EQ(actions.GetNumActions(), 1);
-  EXPECT_EQ(actions.GetAction(0)->GetType(), CLocomotionAction::kType);
-  const AI::Pathfinding::PathfinderController& path = *m_ai.Pathfinding();
-  ASSERT_GT(path.GetNumSolutionNodes(), 0);
-  const CVector3 goal = path.GetSolutionNode(path.GetNumSolutionNodes() - 1);
   // The goal lies on the line from the centre through the soldier, at the radius plus the margin:
   // 15 - (4 + margin), which is the margin beyond the edge at 11.
-  EXPECT_NEAR(goal.x, kCentre.x - (kRadius + HotSpotTactic::kFleeMargin), 1e-4f);
-  EXPECT_NEAR(goal.y, 5.0f, 1e-4f);
+  ExpectWalkTo(kCentre.x - (kRadius + HotSpotTactic::kFleeMargin), 5.0f);
+}
+
+TEST_F(HotSpotTacticTest, ASoldierOnTheRightWalksOutToTheRight) {
+  // The mirror image of the test above: the soldier is 2 to the right of the centre, its objective
+  // 1 to the left, and the goal is the margin beyond the edge at 19.
+  Stand(17.0f);
+  Objective(14.0f);
+  ASSERT_EQ(Eval(&m_ai), 1);
+  ExpectWalkTo(kCentre.x + (kRadius + HotSpotTactic::kFleeMargin), 5.0f);
+}
+
+TEST_F(HotSpotTacticTest, ASoldierOffTheRowsLineWalksOutAtItsOwnSlant) {
+  // The offset from the centre is (-3, -0.875), of length 3.125, so the direction is exactly
+  // (-0.96, -0.28). The slant is slight, to keep the goal on the floor's 10 m width.
+  Stand(12.0f, 4.125f);
+  Objective(15.0f);
+  ASSERT_EQ(Eval(&m_ai), 1);
+  const float distance = kRadius + HotSpotTactic::kFleeMargin;
+  ExpectWalkTo(kCentre.x - 0.96f * distance, kCentre.y - 0.28f * distance);
+}
+
+TEST_F(HotSpotTacticTest, ASpotWhoseCentreIsJustWithinReachCountsOnEitherSide) {
+  // The centre is 24.9 away, a little nearer than the search's 25. The radius of 24 leaves the
+  // soldier 0.9 beyond the edge, where it braces.
+  const struct {
+    const char* what;
+    float centreX, standX;
+  } cases[] = {
+      {"the spot on the right", 29.9f, 5.0f},
+      {"the spot on the left", 5.0f, 29.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HotSpotManager::Reset();
+    HsptMake(CVector3(c.centreX, 5.0f, 0.0f), 24.0f);
+    Stand(c.standX);
+    Objective(c.centreX);
+    ASSERT_EQ(Eval(&m_ai), 1);
+    AIActionList& actions = *m_ai.Actions();
+    ASSERT_GE(actions.GetNumActions(), 1);
+    EXPECT_EQ(actions.GetAction(actions.GetNumActions() - 1)->GetType(), CStationaryAction::kType);
+    actions.ClearActionList();
+  }
 }
 
 TEST_F(HotSpotTacticTest, WhereTheSoldierStandsAndWhereItsSquadWantsItDecide) {
@@ -356,18 +415,33 @@
     float standX, objectiveX;
     int accepted;
     unsigned queued;  // the action's type, 0: none
+    // On the row's line through the centre unless a case says otherwise.
+    float standY = 5.0f, objectiveY = 5.0f;
   } cases[] = {
       {"inside, the squad wants it outside: ignored", 13.0f, 19.5f, 0, 0},
       {"inside, the objective on the edge counts as inside", 13.0f, 19.0f, 1, CLocomotionAction::kType},
       {"within a unit outside the edge: braces", 19.9f, 15.0f, 1, CStationaryAction::kType},
       {"exactly a unit outside: braces", 20.0f, 15.0f, 1, CStationaryAction::kType},
       {"further out: nothing", 20.5f, 15.0f, 0, 0},
+      // The same distances from the centre, on the left.
+      {"inside, the squad wants it outside on the left: ignored", 13.0f, 10.5f, 0, 0},
+      {"inside, the objective on the left edge counts as inside", 13.0f, 11.0f, 1, CLocomotionAction::kType},
+      {"within a unit outside the left edge: braces", 10.1f, 15.0f, 1, CStationaryAction::kType},
+      {"exactly a unit outside on the left: braces", 10.0f, 15.0f, 1, CStationaryAction::kType},
+      {"further out on the left: nothing", 9.5f, 15.0f, 0, 0},
+      // Across the row, where only y differs from the centre's.
+      {"within a unit outside across the row: braces", 15.0f, 15.0f, 1, CStationaryAction::kType, 9.9f},
+      {"further out across the row: nothing", 15.0f, 15.0f, 0, 0, 10.5f},
+      // (18, 9) is (3, 4) from the centre: 5 away, though neither offset exceeds the radius of 4.
+      {"exactly a unit outside on the diagonal: braces", 18.0f, 15.0f, 1, CStationaryAction::kType, 9.0f},
+      {"inside, the squad wants it outside on the diagonal: ignored", 13.0f, 18.0f, 0, 0, 5.0f, 9.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Stand(c.standX);
-    stationary.SetPosition(CVector3(c.standX, 5.0f, 0.0f));
-    Objective(c.objectiveX);
+    Stand(c.standX, c.standY);
+    // The rig stands where the soldier does, so that taking it doesn't move the soldier.
+    stationary.SetPosition(CVector3(c.standX, c.standY, 0.0f));
+    Objective(c.objectiveX, c.objectiveY);
     EXPECT_EQ(Eval(&m_ai), c.accepted);
     AIActionList& actions = *m_ai.Actions();
     if (c.queued == 0) {
